Changing the font of an open window scales its size and its controls, but the size limits set on them in pixels mostly stay behind. A control with a fixed height stays at that height under a larger font and clips its text, and a window with a maximum size cannot grow past it. A window minimum set in one direction only is ignored too. Minimum and maximum sizes should follow the font for the window and for the controls that the font manager rescales. KILL should give the window back the maximum size it had before.

SETWINDOW records the window's size, its minimum size and the geometry of each control other than drop lists and drop combos in dialog units of the old font, and puts them back in units of the new font. The window's minimum size is the only limit that takes part in this. The window's maximum size and both limits of a control stay in the pixels they had under the old font.

That matters because Qt applies the limits inside setGeometry() and resize(). The code can compute the right rectangle and still not get it. Take a control with a fixed height of 24 pixels, and fonts whose vertical unit goes from 2.0 to 2.5 pixels. The control is recorded as 12 units and asked to become 30 pixels high, but its maximum is still 24, so it stays at 24 while its text grows. In the other direction, a control with a minimum of 30 pixels that should shrink to 24 stays at 30 and may overlap what lies below it.

The window has the same problem with its maximum. With a horizontal unit going from 2.0 to 2.5, a window 560 pixels wide with a maximum of 600 should become 700 wide, but stops at 600. The controls are then laid out for a window 700 wide. There is also a smaller gap in the minimum: min0.isEmpty() is true as soon as either direction is zero, so a window with only a minimum width keeps that width in old pixels.

I treat a limit like any other measurement: record it in units of the old font and put it back in units of the new one. A small Limits struct holds the minimum and maximum in dialog units, limitsOf() fills it, and setLeast() and setMost() apply it. The window and the controls can then share the same code. The alternative of lifting a control's limits and leaving them off would let setGeometry() through, but it would lose a constraint that somebody set on purpose, and a later resize could stretch a fixed-height control.

The absence of a limit has to survive the conversion, and separately in each direction. Qt reports a missing maximum as QWIDGETSIZE_MAX, and scaling that number would turn it into a meaningless limit or one beyond what Qt accepts. I therefore record it as -1. Zero cannot serve for this, because a maximum of 0 is a valid setting. For the minimum, zero does mean that none is set, and setLeast() then keeps the widget's present value in that direction. When both directions of the window's minimum are set, the result is the same as today.

Order matters for the window. setMaximumSize() resizes a widget at once if it is larger than the new limit, and the branch for an outer widget computes its growth from w->size(). If the scaled maximum came first, a shrinking font could already have shrunk w, the difference would come out as zero, and the outer widget would keep its old size. So I lift the maximum, set the minimum where it is set today, let the existing resize run, and only then apply the scaled maximum. In the example the window reaches 700 pixels and then gets a maximum of 750.

For a control both limits can be set just before setGeometry(), since nothing is measured in between. The control with the fixed height of 24 pixels gets a minimum and a maximum of 30 and then accepts the 30 pixels asked for. Equal pixel values give equal units and equal rounded results, so a fixed size stays fixed. Drop lists and drop combos are skipped before anything is recorded, so their limits stay as they are, like their geometry. With keepPositions the sizes still follow the font, and so do the limits.

KILL needs to know about the maximum as well. It resizes the window back, and after a smaller font the scaled maximum could be below that size and block it. After a larger font, leaving the scaled maximum would make a formerly fixed window resizable. I keep the maximum in pixels as it was when recorded and restore it before the resize: the example window goes back to 560 pixels wide with a maximum of 600. A maximum that other code sets between SETWINDOW and KILL is overwritten, which seems acceptable for a call that undoes the change of size.

The frame overload shares the same Private and the same KILL, so it must record its maximum too. Otherwise KILL would apply an empty size or one left from an earlier window. That overload does not scale the frame's limits, so restoring the value normally changes nothing there.

Tests should pin down a control with a fixed height whose minimum and maximum both grow with the font and whose height matches them. They should also cover a window near its maximum that grows past the old limit, a window with a minimum in one direction only, and a widget without a maximum that still reports QWIDGETSIZE_MAX. A last case should call KILL after a larger and after a smaller font and check both the size and the maximum.

@@ -93,10 +93,44 @@
     w->setFont(f);
 }
 
+// The limits set on a widget's size, in dialog units. A direction without a smallest size holds
+// 0, one without a largest size -1.
+struct Limits
+{
+    QSizeF least;
+    QSizeF most;
+};
+
+Limits limitsOf(const QWidget *w, const QFont &f)
+{
+    const QPointF u = unitOf(f);
+    const QSize most = w->maximumSize();
+    return {toUnits(QRect(QPoint(), w->minimumSize()), f).size(),
+            {most.width() < QWIDGETSIZE_MAX ? most.width() / u.x() : -1.0,
+             most.height() < QWIDGETSIZE_MAX ? most.height() / u.y() : -1.0}};
+}
+
+// Puts the smallest size back in units of the font; a direction without one is left as it is.
+void setLeast(QWidget *w, const Limits &limits, const QFont &f)
+{
+    const QSize px = toPixels(limits.least, f);
+    w->setMinimumSize(px.width() > 0 ? px.width() : w->minimumWidth(),
+                      px.height() > 0 ? px.height() : w->minimumHeight());
+}
+
+// The same for the largest size.
+void setMost(QWidget *w, const Limits &limits, const QFont &f)
+{
+    const QSize px = toPixels(limits.most, f);
+    w->setMaximumSize(limits.most.width() >= 0 ? px.width() : w->maximumWidth(),
+                      limits.most.height() >= 0 ? px.height() : w->maximumHeight());
+}
+
 struct Recorded
 {
     QPointer<QWidget> widget;
     QRectF at;                // dialog units of the old font
+    Limits limits;            // likewise
     QList<double> columns;    // lists: column widths in dialog units
 };
 
@@ -111,6 +145,7 @@
     FontGroup newFont;
     QFont oldQFont;
     QSize before;                // the window's size in pixels when recorded
+    QSize most;                  // its largest size in pixels then
     QSizeF ratio{1.0, 1.0};      // recorded size / size after the change
 
     QWidget *outer() const
@@ -195,7 +230,8 @@
     // the one their positions were designed in).
     const QFont old = d->oldQFont;
     const QSizeF size0 = toUnits(QRect(QPoint(), w->size()), old).size();
-    const QSizeF min0 = toUnits(QRect(QPoint(), w->minimumSize()), old).size();
+    const Limits limits0 = limitsOf(w, old);
+    d->most = w->maximumSize();
     d->before = w->size();
     QList<Recorded> controls;
     for (int n = 1; n <= window.lastControl(); ++n) {
@@ -203,7 +239,7 @@
         const rt::ControlType type = window.type(n);
         if (!c || type == rt::ControlType::DropList || type == rt::ControlType::DropCombo)
             continue;
-        Recorded r{c, toUnits(c->geometry(), old), {}};
+        Recorded r{c, toUnits(c->geometry(), old), limitsOf(c, old), {}};
         if (auto *tree = qobject_cast<QTreeView *>(c)) {
             for (int i = 0; i < tree->header()->count(); ++i)
                 r.columns.append(tree->columnWidth(i) / unitOf(old).x());
@@ -223,18 +259,23 @@
 
     // Put everything back in units of the new font.
     const QFont now = w->font();
-    const QSize min1 = toPixels(min0, now);
     const QSize size1 = toPixels(size0, now);
-    if (!min0.isEmpty())
-        w->setMinimumSize(min1);
+    // The largest size is lifted for the resize and set again after it: set before, it could
+    // shrink the window at once and spoil the difference that the outer window is resized by.
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setLeast(w, limits0, now);
     if (QWidget *outer = d->outer(); outer != w)
         outer->resize(outer->size() + (size1 - w->size()));
     else
         w->resize(size1);
+    setMost(w, limits0, now);
     for (const Recorded &r : std::as_const(controls)) {
         if (!r.widget)
             continue;
         const QRect px = toPixels(r.at, now);
+        // The limits first: setGeometry keeps within them.
+        setLeast(r.widget, r.limits, now);
+        setMost(r.widget, r.limits, now);
         r.widget->setGeometry(keepPositions ? QRect(r.widget->pos(), px.size()) : px);
         if (auto *tree = qobject_cast<QTreeView *>(r.widget.data())) {
             for (int i = 0; i < r.columns.size(); ++i)
@@ -262,6 +303,7 @@
             keepFont(bar);
     }
     d->before = w->size();
+    d->most = w->maximumSize();
     w->setFont(d->mapped(d->oldQFont));
     d->applyColor(w);
     d->ratio = QSizeF(1.0, 1.0);
@@ -279,6 +321,7 @@
     const QSize back(int(d->ratio.width() * w->width()), int(d->ratio.height() * w->height()));
     if (w->minimumWidth() > back.width() || w->minimumHeight() > back.height())
         w->setMinimumSize(w->minimumSize().boundedTo(back));
+    w->setMaximumSize(d->most);
     w->resize(back);
 }
 
